Copying the content of a large file into an output file finds out that the disk is full only when some later write fails. By then much of the source has been read and written for nothing, and the remaining space has been used up in the meantime. When the source needs more than one write and the file system can tell that the space or quota is not there, the copy should fail with that error before it writes anything. File systems that cannot tell should behave as they do today. The number of counted calls in a successful copy must not change.

CopyContent reads the source in chunks of 1 MiB and passes each one to to.Write, returning the first error it meets. Nothing in it considers whether the destination has room for from.Size() bytes, although that number is known before the first read. A lack of space therefore shows up only at the write that no longer fits. Until then the copy takes space that other programs may need, and all of that work is wasted.

Take a 2.5 MiB source and a destination with about 1.2 MiB free. Today the first 1 MiB chunk is stored, and the second write runs out of space, possibly after storing part of its bytes. CopyContent then returns ENOSPC with more than 1 MiB in the file. With the reservation, fallocate is asked for 2.5 MiB first and refuses with ENOSPC. The loop condition sees a non-zero error, so no chunk is read or written, and the caller gets the same ENOSPC with the file's length unchanged.

I prefer fallocate to comparing from.Size() with the free space that statvfs reports. A free-space figure can be out of date a moment later and says nothing about the user's quota, whereas a successful reservation normally holds the space for this file. FALLOC_FL_KEEP_SIZE matters because it leaves the file's length alone, so code that judges progress by the length is not misled. I avoid posix_fallocate, because it extends the file and the C library may emulate it by writing to the file where the file system has no support.

Only ENOSPC and EDQUOT stop the copy. Any other failure, such as EOPNOTSUPP from a file system without the feature, makes ReserveSpace return 0, and the writes report whatever they meet, as they do now. The same applies when no duplicate descriptor can be had. If `to` is closed, ReserveSpace returns 0 and the first to.Write gives its own answer.

CopyContent is a free function and has no access to the private descriptor, so the helpers use DuplicateDescriptor and close the duplicate before returning. The duplicate shares the file offset, and lseek with SEEK_CUR therefore gives the position where the next write lands. I use that rather than to.Size(), because a file opened with OpenWritten has a size but its offset is still at the start.

A reservation beyond the end of the file must not outlive a failed copy, since an OutputFile is never removed behind its caller's back. When a reserving copy fails, ReleaseReserved truncates the file to its current length, which normally frees the blocks past it. The length comes from Status and not from Size(), because a write that fails in the middle may have stored bytes that Size() does not include, and those bytes should stay as they do today. The release is best effort: its result is ignored and the copy's own error is returned.

A source of at most 1 MiB skips the reservation. For 300 KiB, from.Size() > kChunk is false, and the single write discovers a full disk just as early, so small workbooks pay for no extra system calls. Neither helper goes through CountCall. The tests fail call number n in turn with FailAtCall, so a new counted step would shift their numbers, and the 2.5 MiB source still takes three counted writes. The opening comment of the file says that calls which change files are counted, so it has to name this exception.

There is one cost. A file system that compresses data may refuse a reservation for a copy that would have fitted once compressed, and a copy that would have been saved by space freed halfway through now fails at once. I accept both for an early and clear answer. A test should copy a source larger than 1 MiB to a small file system and check for ENOSPC, a destination length of 0 and no recorded Write. A second test should inject a failure into the second write and check that the first 1 MiB is still there and that the injected error is returned.

@@ -4,7 +4,8 @@
  * OutputFile owns one descriptor from CreateNew or OpenWritten until Close; its writes advance a
  * running size, drop the read-back buffer and start writeback early. Content becomes durable with
  * Sync, and a new or changed name with SyncDirectory on its folder. The fault settings are shared
- * by all threads and last until they are set again or Reset.
+ * by all threads and last until they are set again or Reset. A copy that takes more than one write
+ * reserves its space beforehand; that step is not counted, so call numbers do not depend on it.
  */
 #include "platform/FileOps.h"
 
@@ -74,6 +75,35 @@
 
 // Keeps a failure from being answered as 0, which callers read as success.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Asks the file system to set aside `size` bytes from where the next write to `to` lands, leaving
+// the file's length alone. Only a lack of space or quota is answered; any other failure counts as
+// 0, and the writes then find out for themselves.
+int ReserveSpace(const OutputFile& to, std::uint64_t size) {
+  const int fd = to.DuplicateDescriptor();
+  if (fd < 0) return 0;
+  int error = 0;
+  // The duplicate shares the file offset, which need not be the end of the file.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start >= 0 &&
+      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Gives back what is reserved past the end of the file. The length is asked of the file itself, as
+// a failed write may have stored bytes that Size() does not include.
+bool ReleaseReserved(const OutputFile& to) {
+  const int fd = to.DuplicateDescriptor();
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool released = to.Status(info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+  ::close(fd);
+  return released;
+}
 
 // A short write carries on with the rest. On an error, part of the data may already be in the
 // file.
@@ -433,14 +463,19 @@
 int CopyContent(const InputFile& from, OutputFile& to) {
   constexpr std::uint64_t kChunk = 1 << 20;
   std::vector<char> buffer(kChunk);
+  // Up to one chunk goes out in a single write, which meets a full disk just as early.
+  const bool reserves = from.Size() > kChunk;
+  int error = reserves ? ReserveSpace(to, from.Size()) : 0;
   // A 2.5 MiB source takes three writes, of 1, 1 and 0.5 MiB, each counted as a call of its own;
   // an empty one takes none and succeeds.
-  for (std::uint64_t offset = 0; offset < from.Size(); offset += kChunk) {
+  for (std::uint64_t offset = 0; error == 0 && offset < from.Size(); offset += kChunk) {
     const std::size_t n = static_cast<std::size_t>(std::min(kChunk, from.Size() - offset));
-    if (const int error = from.ReadAt(offset, buffer.data(), n); error != 0) return error;
-    if (const int error = to.Write(buffer.data(), n); error != 0) return error;
-  }
-  return 0;
+    error = from.ReadAt(offset, buffer.data(), n);
+    if (error == 0) error = to.Write(buffer.data(), n);
+  }
+  // Best effort: the copy's own error is the one answered.
+  if (error != 0 && reserves) ReleaseReserved(to);
+  return error;
 }
 
 int CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
